Typing 0x10 into a float cell writes 16, but the same text in a signed or unsigned 16-bit cell writes 0. Please let the 16-bit formats accept 0x-prefixed hexadecimal values too, since register values are often known in hex. Decimal input must keep its present results.

EncodeValue sends codes 4 and 5 through LenientInt, while the float codes go through LenientDouble. LenientDouble recognises a 0x or 0X prefix after the optional sign, but LenientInt reads like atoi, so it takes the leading 0 and ends the number at the x. EncodeValue(4, "0x10") therefore gives "0000", while EncodeValue(7, "0x10") encodes 16.0 as "41800000". The 16-bit write silently carries a zero that the user never meant.

Teaching LenientInt about hex would be the shortest route, but its declared contract is atoi, and PacketTable uses it for row.count and WriteFields for f.decimal. Those callers should keep the decimal reading, so I put the choice in EncodeValue. The prefix test already stands in LenientDouble, so I move it unchanged into a small helper that both functions call; that way the two cannot drift apart over what counts as hex. When the helper matches, EncodeValue takes LenientDouble's result through TruncateToInt32; otherwise it still calls LenientInt.

The helper looks at the text after blanks and sign, so EncodeValue has to skip those first with SkipBlanksAndSign. It keeps the sign out of its own arithmetic, because LenientDouble receives the whole text and applies the sign itself. With the change, "0x10" gives "0010" for codes 4 and 5, and "-0x1" gives "FFFF", just as "-1" does. The mask with 0xFFFF stays, so "0x12345" gives "2345". Since LenientDouble also reads hex fractions, "0x1.8" truncates to 1 and gives "0001". A bare "0x", or "0xg", fails the prefix test and still gives "0000" through LenientInt.

A test should pin "0x10", "0XfF" and "-0x1" for both 16-bit codes, the masked "0x12345", and the bare "0x". It should also check that LenientInt("0x10") is still 0 and that plain decimal text encodes as before. Any check on typed text before it reaches EncodeValue probably lives in the write dialog code, and whether that lets an x through still has to be checked.

@@ -104,6 +104,12 @@
     for (std::uint8_t b : bytes)
         text += HexDigits(b, 2);
     return text;
+}
+
+// Whether a typed number, from its first digit on, is hexadecimal: "0x" and a digit or point.
+bool IsHexNumber(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           (std::isxdigit(static_cast<unsigned char>(digits[2])) != 0 || digits[2] == '.');
 }
 
 // Where the digits of a typed number start: after leading blanks and one optional sign.
@@ -241,10 +247,7 @@
     std::size_t pos = SkipBlanksAndSign(text, negative);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         return 0.0; // a second sign is not a number
-    const bool hex =
-        text.size() - pos > 2 && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        (std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0 || text[pos + 2] == '.');
+    const bool hex = IsHexNumber(text.substr(pos));
     if (hex)
         pos += 2;
     const std::string_view rest = text.substr(pos);
@@ -260,8 +263,14 @@
 
 std::string EncodeValue(int code, std::string_view text) {
     if (code == static_cast<int>(ValueFormat::Signed16) ||
-        code == static_cast<int>(ValueFormat::Unsigned16))
-        return HexDigits(static_cast<std::uint32_t>(LenientInt(text)) & 0xFFFF, 4);
+        code == static_cast<int>(ValueFormat::Unsigned16)) {
+        // LenientInt would end a hexadecimal number at its 'x'.
+        bool negative = false;
+        const std::size_t pos = SkipBlanksAndSign(text, negative);
+        const int value = IsHexNumber(text.substr(pos)) ? TruncateToInt32(LenientDouble(text))
+                                                        : LenientInt(text);
+        return HexDigits(static_cast<std::uint32_t>(value) & 0xFFFF, 4);
+    }
     if (IsFloatFormat(code))
         return RegisterDigits(
             Disassemble32(code, std::bit_cast<std::uint32_t>(ToFloat(LenientDouble(text)))));
